Give virtual cameras a well-defined view when the look-at target stands straight above or below them. A top-down camera, whose follow offset points straight up and whose look-at target is the object it follows, has no defined roll today: world up lies along the line of sight, so nothing says which way the top of the picture points. In that situation the camera should keep the compass direction it was facing, and hold it from frame to frame while the target stays there. Views of targets that are not straight above or below must stay as they are.

UpdateCameraState settles the position first, then computes dir as the target's position minus that position. If dir is longer than 0.0001 units, it calls Quaternion::LookRotation(dir). The call passes no second argument, so LookRotation uses its default, Vector3::up(). The only case treated specially is a target that practically coincides with the camera, where the rotation stays as it was.

The gap is a dir that is long enough but vertical. LookRotation promises an up that is as close to the given up as it can be. When the forward is parallel to world up, every possible up of the camera is perpendicular to world up, so all of them are equally close and the promise selects none. The roll of the picture then depends on whatever LookRotation does internally for parallel inputs, which I would have to check. In any case it cannot depend on where the camera was facing, because the call does not receive that information.

This is easy to reach with ordinary settings. Take a follow target at (0, 0, 0) that is also the look-at target, no dolly, a followOffset of (0, 10, 0) and an object with the identity rotation. The position becomes (0, 10, 0) and dir is (0, -10, 0). Its squared length is 100, so the 1e-8 test passes, and LookRotation receives a forward and an up that point in exactly opposite directions. A designer who turns the object to choose the top of the picture has no influence on the result.

The missing information is the heading, the level direction that the camera faces, and the object's current rotation already contains it. Passing the object's own up axis to LookRotation would be shorter, but it fails in the first frame: a camera that starts out level has world up as its own up, which is the same parallel case again. Leaving the rotation unchanged, as the code does for a coinciding target, is also wrong, because the camera would then not look at its target. So I choose the up from the heading. Looking down, the top of the picture points along the heading. Looking up, it points against the heading, which is where the up axis ends when a level camera pitches upwards.

The heading must also be readable once the camera already looks straight down, because the next frame starts from the rotation that this frame stored. The forward axis then has no level part. I therefore read the forward axis while its squared y is at most 0.5, which means up to 45 degrees of pitch, and the up axis beyond that, negated when the camera looks up. In both branches the level part has a squared length of at least about 0.5, so normalising it is safe.

In the example, the first update reads the heading (0, 0, 1) from the identity rotation and passes it as the up. The camera looks along (0, -1, 0) with +Z at the top of the picture, the same as Euler(90, 0, 0). In the second update the forward axis has a squared y of 1, so the heading comes from the up axis, which is (0, 0, 1) again, and the view holds still.

Other views must not move. I treat dir as vertical only when its level part is at most 0.0001 of its length, compared as squares. With a followOffset of (0, 10, -10), dir is (0, -10, 10): the squared level part is 100 against a limit of 0.000002, so LookRotation gets Vector3::up(), the value it uses by default today. A target that passes right under the camera still turns the picture round once it is clearly on the other side, because world up decides again there.

A test should place a camera straight above its target with two different starting yaws, and check that the up axis matches each starting heading after one update and after several frames. It should also cover a target straight above, where the up axis is the negated heading, and a slanted view that equals LookRotation(dir). No declaration changes, so CameraBrain keeps calling UpdateCameraState as it does now.

@@ -2,14 +2,18 @@
  * Keeps a per-engine list of the virtual cameras that are on and computes their placements.
  * Enabling a camera adds it with a rising activation number, disabling removes it, and brains read
  * the list through ActiveCameras. An update takes the position from the dolly, the follow target
- * or the object itself, then turns towards the look-at target if there is one. The result goes
- * both to the object and to the state that the brain copies.
+ * or the object itself, then turns towards the look-at target if there is one. World up keeps the
+ * picture level; for a target straight above or below, the heading the camera had decides which
+ * way the top of the picture points. The result goes both to the object and to the state that the
+ * brain copies.
  */
 #include "platform/vcam/VirtualCamera.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/time/Time.h"
 #include "platform/vcam/CameraBrain.h"
 #include "platform/vcam/TrackedDolly.h"
@@ -24,6 +28,35 @@
 
 std::vector<Ref<VirtualCamera>>& Active() {
     return Engine::Current().Service<CamerasOn>().cameras;
+}
+
+// A direction counts as vertical when its level part is at most 0.0001 of its length (squared
+// here, to compare squares).
+constexpr float kVerticalSqr = 1e-8f;
+
+// The level direction, of unit length, that a camera with this rotation faces.
+Vector3 Heading(Quaternion rotation) {
+    Vector3 level = rotation * Vector3::forward();
+    // Beyond 45 degrees of pitch the up axis shows the heading better than the forward axis, which
+    // has no level part at all in a vertical view. Looking down, up leans towards the heading;
+    // looking up, it leans away from it.
+    if (level.y * level.y > 0.5f) {
+        Vector3 up = rotation * Vector3::up();
+        level = level.y < 0.0f ? up : -up;
+    }
+    level.y = 0.0f;
+    return level.normalized();
+}
+
+// The up direction for a view along `dir` of a camera that has the rotation `current`.
+Vector3 ViewUp(Vector3 dir, Quaternion current) {
+    float levelSqr = dir.x * dir.x + dir.z * dir.z;
+    if (levelSqr > kVerticalSqr * dir.sqrMagnitude())
+        return Vector3::up();
+    // World up lies along the view here and says nothing about the roll. The result is the up that
+    // a level camera ends with when it pitches down or up to `dir` without turning.
+    Vector3 heading = Heading(current);
+    return dir.y < 0.0f ? heading : -heading;
 }
 }  // namespace
 
@@ -78,7 +111,7 @@
         // A target within 0.0001 units of the camera gives no usable direction, so the rotation
         // stays as it was.
         if (dir.sqrMagnitude() > 1e-8f)
-            rotation = Quaternion::LookRotation(dir);
+            rotation = Quaternion::LookRotation(dir, ViewUp(dir, rotation));
     }
     // The virtual camera's object stands where its camera would.
     self->SetPositionAndRotation(position, rotation);
